The frame start tests check the header step only by its status. The fault or figures it reports are discarded, so a wrong kind or payload length there would go unnoticed. They also always hand over every payload byte they count, so nothing shows that the first 4 bytes and a count are enough. Please have the tests check what the header step reports, and check each frame start with only the payload's first bytes in memory. Also cover a payload of the largest length that is complete, one byte short, or recording too large a block, and a byte count of 2^32.

The helper `check` calls `check_frame_start` twice: once with the header alone and `PAYLOAD_NOT_READ`, and once with the bytes of `s` after the header. The first call writes into `ignored` and `ignored_start`, two locals that are dropped when the helper returns. Only the status of that call survives, in `header_only`, and only the second call has its fault and its `FrameStart` kept.

That loses something the tests should care about. A reader takes the header step first so that it can refuse a payload above the largest before allocating for it, and the fault it then reports comes from that call. If the header step returned `QUARVEL_CORRUPT` with the wrong kind, or with the size and the limit swapped, the loop over the fault cases would still pass, because it compares only the status for that step. The same holds for a good start: the order and the payload length found from the header alone are never compared with anything.

The second gap is in how the payload is passed. The contract of `check_frame_start` in the program is that `payload` points to the first min(`payload_got`, 4) bytes, and that `payload_got` is a 64-bit count. The helper always passes `size - header_got` together with a pointer to exactly that many bytes. A version that read a fifth payload byte would therefore pass whenever that byte happens to be in `s`, although it would break the contract for a caller that holds only four.

The count is also tied to real memory today, which limits the cases that are practical to write. A complete payload of the largest length, 473400 bytes, would need a 473405-byte stream in a table built from short `hex` strings. Giving the helper an extra count, which I call `unheld`, removes that limit: it stands for stream bytes that exist but are nowhere in memory. Since the function needs only the first 4 bytes and the count, this is a legitimate input and not a trick.

To keep everything each call gives, I group the status, the fault and the start into a small struct, `Step`, and let `Checked` hold three of them: `header_only`, `first_bytes` and `whole`. One function, `check_step`, makes the call and presets `size` and `expected` to 99, as the helper does now for the second call only. The preset then covers every step, so a fault that forgets to write either figure shows up in each of them. The alternative is to add a separate fault and start to `Checked` for each call, but that means nine loosely related fields and three copies of the preset.

For `first_bytes` I copy at most `quarvel::BLOCK_LENGTH_SIZE` payload bytes into a `GuardedBytes`, which puts them right before an unreadable page. Any read past them crashes in every build, not only under a sanitizer. Passing the original pointer with a smaller expectation would prove nothing, since the following bytes would still be readable. When the stream holds fewer than 4 payload bytes, the copy is that much shorter, and an empty copy is fine because the mapping still has its guard page.

The mapping can fail, and then `data()` is null. The helper returns a value, so it cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` on `ok()` and make the call only when the copy exists. The test is then already marked as failed, and no null pointer reaches `check_frame_start`.

In the fault table, `unheld` goes last in the row struct with a default of 0, so the existing rows stay as they are and mean the same. The loop gets a local lambda, `expect_fault`, that compares the status, the kind, `size`, `expected` and `order` of one step, with a trace naming the step. It runs on `first_bytes` and `whole` for every row, and on `header_only` where `header_fails` is true. Otherwise the header step must still give `QUARVEL_OK`, as now, so no present check is lost.

One new row is the stream 00 38 39 07 00 followed by 64 00 00 00, with `unheld` at 473395. The header records 473400 bytes, and the count is 4 + 473395 = 473399, so the payload is one byte short and the expected kind is `QUARVEL_FAULT_TRUNCATED_PAYLOAD` with both figures 0. With the present helper the same nine bytes give a count of 4, which is also a truncated payload but says nothing about the exact boundary.

The counterpart among the good starts uses the same nine bytes with `unheld` at 473396. The count is now exactly 473400, so the result is `QUARVEL_OK` with order 0, payload 473400 and raw 100. Under the present lines those bytes can only come out as truncated. Together the two rows pin the comparison to the byte at the largest length. A further fault row uses order 1 and a recorded length of 101 against a limit of 100, to show that a complete payload of that length still meets the block limit, with figures 101 and 100.

I also want a count that does not fit 32 bits. With 4 bytes held and `unheld` at 0xFFFFFFFC, the count is 2^32, and narrowing it to `uint32_t` would give 0. A 4-byte payload would then look truncated, so the expected `QUARVEL_OK` catches that mistake. An `unheld` of exactly 2^32 would be a poor choice here, because the count would be 2^32 + 4 and narrowing would leave 4, which still passes.

For the good starts the header step must give the order and the payload length, and a `raw` of 0. `FrameStart` documents `raw` as 0 until the payload has been read, so this follows from the stated contract. `first_bytes` and `whole` then have to agree on all three figures. The existing row with trailing bytes 00 38 becomes more useful this way, since its count is 6 while the guarded copy has only 4.

Two comments need care. The one at the head of the file describes the steps and should mention that the payload may be in memory only by its first bytes. The one above the guarded stream says that no byte past the stream is read, which stops being accurate once the stream can be longer than what is held, so it has to speak of the bytes held. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The checks of a frame's start before decoding, in both of the steps a
-// reader takes them (the header alone, then with the payload read), and
-// the mode values a C caller can pass.
+// reader takes them (the header alone, then with the payload read, all of
+// it in memory or only its first bytes), and the mode values a C caller
+// can pass.
 #include <algorithm>
 #include <string>
 
@@ -15,25 +16,44 @@
 using quarvel::FrameStart;
 using quarvel::PAYLOAD_NOT_READ;
 
-struct Checked {
-    quarvel_status header_only;
-    quarvel_status whole;
+// What one call of check_frame_start gives.
+struct Step {
+    quarvel_status status;
     quarvel_fault fault;
     FrameStart start;
 };
 
+struct Checked {
+    Step header_only;
+    Step first_bytes;
+    Step whole;
+};
+
+Step check_step(const uint8_t* header, size_t header_got, const uint8_t* payload,
+                uint64_t payload_got, size_t max_block) {
+    Step step{};
+    step.fault.size = step.fault.expected = 99;  // overwritten by every fault
+    step.status = check_frame_start(header, header_got, payload, payload_got, max_block,
+                                    &step.start, &step.fault);
+    return step;
+}
+
 // The frame start in s, checked the way a stream in memory holds it: the
-// header alone, then with every byte of s after the header.
-Checked check(const uint8_t* s, size_t size, size_t max_block) {
+// header alone, then with every byte of s after the header; and once more
+// with only the payload's first 4 bytes at hand. The stream holds `unheld`
+// bytes after those of s, which count but are nowhere in memory.
+// REQUIRES: unheld is 0, or s holds the payload's first 4 bytes.
+Checked check(const uint8_t* s, size_t size, size_t max_block, uint64_t unheld) {
     Checked c{};
     const size_t header_got = std::min<size_t>(size, QUARVEL_FRAME_HEADER_SIZE);
-    quarvel_fault ignored{};
-    FrameStart ignored_start;
-    c.header_only = check_frame_start(s, header_got, nullptr, PAYLOAD_NOT_READ, max_block,
-                                      &ignored_start, &ignored);
-    c.fault.size = c.fault.expected = 99;  // overwritten by every fault
-    c.whole = check_frame_start(s, header_got, s + header_got, size - header_got,
-                                max_block, &c.start, &c.fault);
+    const uint8_t* const payload = s + header_got;
+    const size_t held = size - header_got;
+    c.header_only = check_step(s, header_got, nullptr, PAYLOAD_NOT_READ, max_block);
+    c.whole = check_step(s, header_got, payload, held + unheld, max_block);
+    // Ending on an unreadable page: no payload byte past the first 4 is read.
+    const GuardedBytes first(Bytes(payload, payload + std::min(held, quarvel::BLOCK_LENGTH_SIZE)));
+    EXPECT_TRUE(first.ok());
+    if (first.ok()) c.first_bytes = check_step(s, header_got, first.data(), held + unheld, max_block);
     return c;
 }
 
@@ -47,6 +67,7 @@
         quarvel_fault_kind kind;
         uint64_t size, expected;
         int order;
+        uint64_t unheld = 0;  // see check
     } cases[] = {
         {"no byte", {}, 100, true, QUARVEL_CORRUPT, QUARVEL_FAULT_TRUNCATED_HEADER, 0, 0, 0},
         {"one byte, order 1", hex("07"), 100, true, QUARVEL_CORRUPT, QUARVEL_FAULT_TRUNCATED_HEADER, 0, 0, 1},
@@ -72,20 +93,34 @@
          QUARVEL_BLOCK_TOO_LARGE, QUARVEL_FAULT_BLOCK_TOO_LARGE, 101, 100, 0},
         {"block of 2^32 - 1", hex("01 04 00 00 00 | FF FF FF FF"), 0x7FFFFFFF, false,
          QUARVEL_BLOCK_TOO_LARGE, QUARVEL_FAULT_BLOCK_TOO_LARGE, 0xFFFFFFFF, 0x7FFFFFFF, 1},
+        // The largest payload, most of it only counted.
+        {"largest payload one byte short", hex("00 38 39 07 00 | 64 00 00 00"), 100, false, QUARVEL_CORRUPT,
+         QUARVEL_FAULT_TRUNCATED_PAYLOAD, 0, 0, 0, 473395},
+        {"largest payload, block above the limit", hex("01 38 39 07 00 | 65 00 00 00"), 100, false,
+         QUARVEL_BLOCK_TOO_LARGE, QUARVEL_FAULT_BLOCK_TOO_LARGE, 101, 100, 1, 473396},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ending on an unreadable page: no byte past the stream is read.
+        // Ending on an unreadable page: no byte past those held is read.
         const GuardedBytes bytes(c.bytes);
         ASSERT_TRUE(bytes.ok());
-        const Checked got = check(bytes.data(), bytes.size(), c.max_block);
-        EXPECT_EQ(got.header_only, c.header_fails ? c.status : QUARVEL_OK);
-        EXPECT_EQ(got.whole, c.status);
-        EXPECT_EQ(got.fault.status, c.status);
-        EXPECT_EQ(got.fault.kind, c.kind);
-        EXPECT_EQ(got.fault.size, c.size);
-        EXPECT_EQ(got.fault.expected, c.expected);
-        EXPECT_EQ(got.fault.order, c.order);
+        const Checked got = check(bytes.data(), bytes.size(), c.max_block, c.unheld);
+        const auto expect_fault = [&c](const char* step_name, const Step& step) {
+            SCOPED_TRACE(step_name);
+            EXPECT_EQ(step.status, c.status);
+            EXPECT_EQ(step.fault.status, c.status);
+            EXPECT_EQ(step.fault.kind, c.kind);
+            EXPECT_EQ(step.fault.size, c.size);
+            EXPECT_EQ(step.fault.expected, c.expected);
+            EXPECT_EQ(step.fault.order, c.order);
+        };
+        if (c.header_fails) {
+            expect_fault("header alone", got.header_only);
+        } else {
+            EXPECT_EQ(got.header_only.status, QUARVEL_OK);
+        }
+        expect_fault("payload's first bytes", got.first_bytes);
+        expect_fault("every byte held", got.whole);
     }
 }
 
@@ -94,19 +129,29 @@
         Bytes bytes;
         size_t max_block;
         FrameStart want;
+        uint64_t unheld = 0;  // see check
     } cases[] = {
         {hex("00 04 00 00 00 | 64 00 00 00"), 100, {0, 4, 100}},  // the block of the limit
         {hex("09 05 00 00 00 | 00 00 00 00 | 17"), 100, {1, 5, 0}},
         // Only whether the payload is all there counts, not what follows it.
         {hex("01 04 00 00 00 | 03 00 00 00 | 00 38"), 3, {1, 4, 3}},
+        // The largest payload, there to its last byte.
+        {hex("00 38 39 07 00 | 64 00 00 00"), 100, {0, 473400, 100}, 473396},
+        // 2^32 bytes after the header: a count cut to 32 bits would be 0.
+        {hex("01 04 00 00 00 | 03 00 00 00"), 3, {1, 4, 3}, 0xFFFFFFFC},
     };
     for (const auto& c : cases) {
-        const Checked got = check(c.bytes.data(), c.bytes.size(), c.max_block);
-        EXPECT_EQ(got.header_only, QUARVEL_OK);
-        ASSERT_EQ(got.whole, QUARVEL_OK);
-        EXPECT_EQ(got.start.order, c.want.order);
-        EXPECT_EQ(got.start.payload, c.want.payload);
-        EXPECT_EQ(got.start.raw, c.want.raw);
+        const Checked got = check(c.bytes.data(), c.bytes.size(), c.max_block, c.unheld);
+        EXPECT_EQ(got.header_only.status, QUARVEL_OK);
+        EXPECT_EQ(got.header_only.start.order, c.want.order);
+        EXPECT_EQ(got.header_only.start.payload, c.want.payload);
+        EXPECT_EQ(got.header_only.start.raw, 0u);  // not read yet
+        for (const Step& step : {got.first_bytes, got.whole}) {
+            ASSERT_EQ(step.status, QUARVEL_OK);
+            EXPECT_EQ(step.start.order, c.want.order);
+            EXPECT_EQ(step.start.payload, c.want.payload);
+            EXPECT_EQ(step.start.raw, c.want.raw);
+        }
     }
 }
 
